Naming a larger group of devices for the Watch window is clumsy today. A range takes every device between its ends, so watching every second register means typing each name, and dropping one input from X0-X7 means splitting the range by hand. "X0 - X7", with blanks around the dash, is refused.

Accept blanks around the dash, a step from 1 to 255 as in "D0-D20/2", and "!X3" or "!X2-X4" to leave devices out, wherever it stands in the text. Refuse a bad step, a "!" part that leaves nothing out, and a text that leaves out everything it names, each with a clear message. Texts accepted today, and kept lists, must read as before.

ParseWatchEntries turns what a user types into signal numbers. It splits the text with Parts, and each piece is either one name, resolved by Signal, or a range, resolved by Range. Range walks from the first signal to the last with ++signal, so a range always means every device between its ends. Nothing can thin a range out, and nothing can take a device away again once it is named.

The trouble with blanks starts in Parts, which treats a space or tab exactly like a comma. "X0 - X7" therefore becomes three pieces: "X0", "-" and "X7". The search for a dash starts at the second character, so the lone "-" counts as a plain name and goes to Signal, which presumably refuses it as no device. The user meant a range and is told that a dash is no device.

I want three additions to the typed notation: blanks that do not break a range, a step after a slash, and a leading exclamation mark for devices to leave out. They belong together because all of them are about naming a group in one go. The list stops at MaxWatchEntries, which is 256, and one read request asks for at most 32 registers, so a user has a good reason not to watch registers that do not matter.

For the blanks, I prefer a small pass over the text before Parts to a cleverer Parts. Tightened drops blanks on both sides of '-' and '/', and after '!'. It leaves the blank before '!' alone, because in "X0-X7 !X3" that blank separates two parts. Parts then splits the result by the same rules as before, and its loop needs no look-ahead.

Only spaces and tabs count as blanks here. A comma, a semicolon or a line end is a deliberate separator, so "X0, -X7" still arrives as "X0" and "-X7", and the second piece is still treated as a name. This matters for pasted text with one entry per line, where joining across a line end could build a range that nobody wrote.

The step belongs in Range, since it has no meaning without two ends. Range looks for the slash after the dash and takes the text between them as the last name. The bare-number shorthand therefore still works, and "D0-20/5" means the same as "D0-D20/5". A single name with a slash, such as "D5/2", has no dash and goes to Signal whole, as it does now.

With "D0-D20/5", Range today hands "D20/5" to Signal as the last device, and that is presumably refused. With the step it gives D0, D5, D10, D15 and D20, which are signals 256, 261, 266, 271 and 276. "D0-D9/4" gives D0, D4 and D8: counting starts at the first device, and the last one is included only when the step lands on it. Without a slash the step is 1, so existing ranges keep both ends.

I read the step with std::from_chars and require it to use up all the characters, so "2x" and an empty step are refused rather than half understood. The step must lie between 1 and 255. Zero would make the loop run forever, and a very large value could overflow the signal number when it is added. The upper bound follows from RegisterCount, because 255 is the distance from D0 to D255. The check comes after the checks on the two ends, so a range that mixes letters or runs backwards keeps its present message.

For leaving devices out there were two possible meanings. The mark could act on what has been named so far, or on the whole text. I choose the whole text, because then "!X3 X0-X7" and "X0-X7 !X3" give the same result and the user need not think about order. Both give signals 0, 1, 2, 4, 5, 6 and 7. The remaining devices keep the order in which they were first mentioned.

A leave-out that matches nothing is more likely a typing mistake than a wish. If "X0-X7 !Y3" were accepted silently, the user would see X3 still in the window without learning why. LeaveOut therefore throws when none of a part's devices is named elsewhere in the text. A partial overlap such as "X0-X7 !X6-X9" is fine and leaves X0 to X5. All these checks run before anything is erased, so "X0-X7 !X3 !X3" passes instead of failing on the repeat.

Two more cases need their own wording. A bare "!" has nothing after it, and handing an empty name to Signal would give a poor message, so I refuse it directly. A text like "X0 !X0" names something and then removes all of it, and it gets a message saying so. A text with only leave-outs, such as "!X3", names no device to watch and gets the existing request to name one.

Kept lists need care, because ReadWatchEntriesText calls ParseWatchEntries too, one piece at a time, and swallows the errors. I leave its split on Parts as it is, without the pass over blanks. WatchEntriesText writes plain names joined by spaces, so what the program stores reads back unchanged. In a damaged "X0 - X7" the dash alone is lost, as today, and a lone "!X3" names nothing and is skipped. A stepped range written into the settings by hand would now be understood, which seems harmless since plain ranges already are.

Erasing and checking both ask whether a list already holds a signal, the question that CellWatchEntries and AddWatchEntries currently spell out with std::find. I put it into one helper, Holds, and use it there as well, so the rule is written once. Their results do not change: an entry goes in when it is not held yet, and AddWatchEntries still respects the limit.

Tests should pin down "X0 - X7", "X0 -7" and "X0- X7" against the closed-up range, and "X0, -X7" as still refused. They should cover steps that do and do not land on the last device, and the refused steps 0, 256, "2x" and empty. For leave-outs I would test both orders, a partial overlap, a repeat, a miss, a bare mark and a text that removes everything. One more case should read "X0 - X7" as a kept list and expect just X0 and X7.

@@ -9,20 +9,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace torvale {
 namespace {
 
 // Turns typed device names into signal numbers, shows each signal as a row of the Watch window and
-// keeps one list text per program. ParseWatchEntries splits the text with Parts and resolves each
-// piece through Signal or Range, throwing on the first bad one; ReadWatchEntriesText calls it
-// piece by piece and passes over failures instead. AddWatchEntries holds the size limit, and
-// WatchedRegisters decides which signals have a value to show besides a state.
+// keeps one list text per program. ParseWatchEntries closes a typed text up with Tightened, splits
+// it with Parts and resolves each piece through Named, throwing on the first bad one; LeaveOut then
+// takes out what the pieces marked '!' name. ReadWatchEntriesText calls it piece by piece and
+// passes over failures instead. AddWatchEntries holds the size limit, and WatchedRegisters decides
+// which signals have a value to show besides a state.
+
+// The signs of a typed text: "X0-X7" is a range, "D0-D20/2" every second register of one, and
+// "!X3" or "!X2-X4" is left out of what the rest of the text names.
+constexpr char RangeSign = '-';
+constexpr char StepSign = '/';
+constexpr char LeaveOutSign = '!';
+// From D0 to D255, the longest range there is.
+constexpr int LargestStep = RegisterCount - 1;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Closes up the blanks beside the signs, so "X0 - X7" reaches Parts as "X0-X7" and "! X3" as
+// "!X3". Commas, semicolons and line ends still separate.
+std::string Tightened(const std::string& text) {
+    std::string tight;
+    for (char c : text) {
+        const char before = tight.empty() ? '\0' : tight.back();
+        if (IsBlank(c) && (before == RangeSign || before == StepSign || before == LeaveOutSign))
+            continue;
+        // '!' binds only to what follows it: the blank in "X0-X7 !X3" has to stay.
+        if (c == RangeSign || c == StepSign)
+            while (!tight.empty() && IsBlank(tight.back())) tight.pop_back();
+        tight += c;
+    }
+    return tight;
+}
+
 std::vector<std::string> Parts(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == ';') {
+        if (IsBlank(c) || c == ',' || c == '\n' || c == '\r' || c == ';') {
             // Empty pieces are skipped, so "X0, X1" gives two parts. The clear that follows gives
             // the moved-from string a definite empty content again.
             if (!part.empty()) parts.push_back(std::move(part));
@@ -44,10 +76,24 @@
     return *signal;
 }
 
-// "X0-X7" or "X0-7": every device from the first to the last.
+// The number after the '/' of a range.
+int Step(const std::string& part, const std::string& digits) {
+    int step = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step);
+    // The number has to take up the whole text, so "2x" is refused like "0" or nothing at all.
+    if (error != std::errc{} || stop != end || step < 1 || step > LargestStep)
+        throw TorvaleError(Quoted(part) + " needs a step from 1 to " +
+                           std::to_string(LargestStep) + " after the '/'");
+    return step;
+}
+
+// "X0-X7" or "X0-7": every device from the first to the last; "X0-X7/2": every second one.
 std::vector<int> Range(const std::string& part, std::size_t dash) {
     const std::string first = part.substr(0, dash);
-    std::string last = part.substr(dash + 1);
+    // The end of the part stands in for a '/' that is not there.
+    const std::size_t slash = std::min(part.find(StepSign, dash), part.size());
+    std::string last = part.substr(dash + 1, slash - dash - 1);
     // A bare number takes over the first device's letter: "X0-7" is read as "X0-X7".
     if (!last.empty() && std::isdigit(static_cast<unsigned char>(last[0])) && !first.empty())
         last.insert(last.begin(), first[0]);
@@ -59,12 +105,45 @@
                            " mixes two kinds of device: a range keeps to one letter");
     if (to < from) throw TorvaleError(Quoted(part) + " runs backwards: name the lower one first");
     std::vector<int> devices;
-    // Both ends are included; "X3-X3" gives just X3.
-    for (int signal = from; signal <= to; ++signal)
+    const int step = slash == part.size() ? 1 : Step(part, part.substr(slash + 1));
+    // The first is always included, the last when the step lands on it, as a step of 1 always
+    // does: "X3-X3" gives just X3, "D0-D9/4" gives D0, D4 and D8.
+    for (int signal = from; signal <= to; signal += step)
         devices.push_back(signal);
     return devices;
 }
 
+// What one part names, without its '!': a single signal or a range.
+std::vector<int> Named(const std::string& part) {
+    // The search starts at the second character, so a leading dash stays in the name and Range
+    // gets a first name that is not empty.
+    const std::size_t dash = part.find(RangeSign, 1);
+    return dash == std::string::npos ? std::vector<int>{Signal(part)} : Range(part, dash);
+}
+
+bool Holds(const std::vector<int>& signals, int signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+struct LeftOut {
+    std::string part; // as typed, for the message
+    std::vector<int> devices;
+};
+
+// Takes the left-out devices from those named, which keep their order.
+void LeaveOut(std::vector<int>& devices, const std::vector<LeftOut>& leftOut) {
+    // All are checked before any is taken out, so leaving a device out twice is no error.
+    for (const LeftOut& out : leftOut)
+        if (std::none_of(out.devices.begin(), out.devices.end(),
+                         [&](int signal) { return Holds(devices, signal); }))
+            throw TorvaleError(Quoted(out.part) + " leaves out nothing: no other part names it");
+    for (const LeftOut& out : leftOut)
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&](int signal) { return Holds(out.devices, signal); }),
+                      devices.end());
+    if (devices.empty()) throw TorvaleError("every device named is left out again");
+}
+
 std::string Number(std::int32_t value) {
     return std::to_string(value);
 }
@@ -73,18 +152,21 @@
 
 std::vector<int> ParseWatchEntries(const std::string& text) {
     std::vector<int> devices;
-    for (const std::string& part : Parts(text)) {
-        // The search starts at the second character, so a leading dash stays in the name and Range
-        // gets a first name that is not empty.
-        const std::size_t dash = part.find('-', 1);
-        const std::vector<int> named =
-            dash == std::string::npos ? std::vector<int>{Signal(part)} : Range(part, dash);
+    // Kept aside until the whole text is read, so "!X3 X0-X7" and "X0-X7 !X3" mean the same.
+    std::vector<LeftOut> leftOut;
+    for (const std::string& part : Parts(Tightened(text))) {
+        if (part[0] == LeaveOutSign) {
+            if (part.size() == 1)
+                throw TorvaleError(Quoted(part) + " needs a device or range to leave out after it");
+            leftOut.push_back({part, Named(part.substr(1))});
+            continue;
+        }
         // Repeats are dropped and first mention sets the order: "X1 X0-X2" gives X1, X0, X2.
-        for (int signal : named)
-            if (std::find(devices.begin(), devices.end(), signal) == devices.end())
-                devices.push_back(signal);
+        for (int signal : Named(part))
+            if (!Holds(devices, signal)) devices.push_back(signal);
     }
     if (devices.empty()) throw TorvaleError("name a device or register, such as X0, D5 or T3");
+    LeaveOut(devices, leftOut);
     return devices;
 }
 
@@ -104,7 +186,7 @@
         // Keeps what this column uses, leaves out signals without a name and lists a device used
         // twice there only once.
         if (use.column == column && signal && !SignalName(*signal).empty() &&
-            std::find(devices.begin(), devices.end(), *signal) == devices.end())
+            !Holds(devices, *signal))
             devices.push_back(*signal);
     }
     return devices;
@@ -115,8 +197,7 @@
     // Duplicates and entries beyond the limit are skipped without an error; the returned count
     // tells how many went in. Adding X0 and X1 to a list that holds X0 gives 1.
     for (int signal : added)
-        if (entries.size() < MaxWatchEntries &&
-            std::find(entries.begin(), entries.end(), signal) == entries.end()) {
+        if (entries.size() < MaxWatchEntries && !Holds(entries, signal)) {
             entries.push_back(signal);
             ++taken;
         }
@@ -138,7 +219,8 @@
     std::vector<int> entries;
     for (const std::string& part : Parts(text)) {
         // Each part is parsed on its own, so a name that is refused costs only itself and the rest
-        // of the list survives.
+        // of the list survives. Kept texts hold plain names, so blanks are not closed up here: a
+        // damaged "X0 - X7" loses the dash alone, and a "!X3" names nothing and is passed over.
         try {
             AddWatchEntries(entries, ParseWatchEntries(part));
         } catch (const TorvaleError&) {
